The write-fault test for MultifileCompressAndWrite_gz covers only a writer that compresses. A writer that stores bytes as they are delivers its buffers differently, and nothing here checks how it behaves on a full disk. Cover that mode with the same expectations. The test should also notice when put raises a different error from the one raised on finishing, and when the file written after the failure holds bytes outside its gzip members. Otherwise such regressions would pass unseen.

The test builds its writer with the compress argument fixed to true, makes the native completions fail, and checks the error text and then a small follow-up file. The writer has a second mode, though. Its header says that without compression the buffers go to the reorderer as they are, on the producer's thread, whereas with compression a pool thread delivers them. A failed write therefore comes up on a different thread in each mode, and only one of the two is exercised here.

Two of the present checks are also weaker than the documented behaviour. The handler around the put loop catches RunExit and throws away its text, although its own comment says that put raises the stored error. The last check looks only at Joined(), the inflated contents of the members that SplitMembers could read. Its ok flag, which says whether every byte belongs to a complete member, is ignored.

I want both modes to meet the same expectations, so I move the body into a function, ExpectIoErrorThenNextSet, that takes the compress flag, and I call it from two tests. A parameterised test would also do, but it would change the full name of the existing test, which a filter may rely on. Copying the body would leave two long versions to keep in step. With a plain function the existing name stays, and a failure still shows the mode, because each mode is a test of its own.

For the stored error I keep what put raised in putError and compare it with what all_open_files_finished raises. The header promises that the first failure wins and that both calls raise that one. Suppose put raises the text for a.fastq.gz and finishing raises the text for b.fastq.gz. Today the test passes, because the put text is dropped and the final check accepts either file name. With the comparison it fails, as it should. I cannot demand that put raises at all: the writes are asynchronous, so all eight calls may return before a failure is recorded. The comparison therefore runs only when putError is not empty, and the error from finishing stays required in every case.

The follow-up file needs a check per mode. The text "@r1\nACGT\n+\nFFFF\n" is 16 bytes long. With compression, the file must split into complete members whose joined contents are those 16 bytes. If stray zero bytes followed a sound member, SplitMembers would stop there with ok false, but Joined() would still return the text, so the present check passes and the new EXPECT_TRUE on ok fails. Without compression, the same call would find no gzip header and Joined() would be empty, so that branch compares the raw file with the text instead. This comparison also catches any leftover padding from direct output.

Little else has to change. The file names can keep their .fastq.gz ending in both modes, since the writer takes paths as given and the expected messages contain those names. The thread count of 2 is acceptable without compression too, because the constructor's comment sets a minimum only for the compressing case. No new include is needed, as Members, SplitMembers and ReadFile all come from headers the test already uses.

The two tests should pin down that either mode ends with the same message for a full disk, that put never contradicts it, and that the same writer then produces an exact file. The fault layer resets its budgets when its scope ends, so the second test starts clean after the first. The comment above the shared body still describes both modes, and I only add what the flag means and what is expected of an error from put.

@@ -21,13 +21,16 @@
 // a full disk: the writer's error names the file, its folder and the reason
 // (a full disk is no fault of the program: it ends the run, no assertion),
 // every file is closed, and the writer serves the next set of files.
-TEST(MultifileCompressAndWriteGzFaults, FailingWriteEngineGivesTheIoError) {
+// compress: the writer gzips its files, else they get the bytes as they are.
+// An error that put raises before the end is the one that finishing raises.
+void ExpectIoErrorThenNextSet(bool compress) {
   file_io_testing::ScopedOutputMode native(1);
   (void)file_io_testing::TestRunLogPath();
   runfold_test::TempDir dir;
-  MultifileCompressAndWrite_gz w(true, 2, 0, 4096, 2147483647, 10);
+  MultifileCompressAndWrite_gz w(compress, 2, 0, 4096, 2147483647, 10);
   std::vector<int> h;
   ASSERT_EQ(w.addfiles({dir.file("a.fastq.gz"), dir.file("b.fastq.gz")}, h, 0), 0);
+  std::string putError;
   std::string error;
   {
     file_io_testing::ScopedAioFaults faults;
@@ -36,8 +39,9 @@
     const std::string chunk = runfold_test::RandomBytes(3 << 20, 4);
     try {
       for (int i = 0; i < 8; ++i) w.put(h[i % 2], reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
-    } catch (const RunExit&) {
+    } catch (const RunExit& e) {
       // put raises the stored error once a write has failed
+      putError = e.what();
     }
     try {
       w.all_open_files_finished();
@@ -50,11 +54,32 @@
               error == "Could not write output file 'b.fastq.gz' in folder '" + dir.path() +
                            "': No space left on device")
       << error;
+  // The writes are asynchronous, so put may have seen no failure yet.
+  if (!putError.empty()) {
+    EXPECT_EQ(putError, error);
+  }
   ASSERT_EQ(w.addfiles({dir.file("c.fastq.gz")}, h, -1), 0);
   const std::string text = "@r1\nACGT\n+\nFFFF\n";
   w.put(h[0], reinterpret_cast<const uint8_t*>(text.data()), text.size());
   w.all_open_files_finished();
-  EXPECT_EQ(gzip_test::SplitMembers(runfold_test::ReadFile(dir.file("c.fastq.gz"))).Joined(), text);
+  const std::string written = runfold_test::ReadFile(dir.file("c.fastq.gz"));
+  if (compress) {
+    const gzip_test::Members members = gzip_test::SplitMembers(written);
+    EXPECT_TRUE(members.ok);
+    EXPECT_EQ(members.Joined(), text);
+  } else {
+    EXPECT_EQ(written, text);
+  }
+}
+
+// Buffers reach the files from the compression threads.
+TEST(MultifileCompressAndWriteGzFaults, FailingWriteEngineGivesTheIoError) {
+  ExpectIoErrorThenNextSet(true);
+}
+
+// Buffers reach the files from the thread that calls put.
+TEST(MultifileCompressAndWriteGzFaults, FailingWriteEngineGivesTheIoErrorWithoutCompression) {
+  ExpectIoErrorThenNextSet(false);
 }
 
 }  // namespace
